Make the pause injector end reliably and never strand the process it pauses. Today a stop request that arrives just before a sleep goes unnoticed until that sleep is over. If the target has SIGTERM blocked, the request never arrives and destroying the injector hangs. Ctrl-C, Ctrl-\ or a terminal hangup can also kill the injecting process in the middle of a pause, which leaves the target stopped. Stop requests should take effect at once, in a gap or in a pause. Those terminal signals should end the pausing and leave the target running, unless the target ignores them.

The injecting child learns that it should stop through one flag. `requestQuit` sets `quit` when SIGTERM arrives, and the loop in `injectPauses` looks at `quit` in its condition and again after the gap. Between those checks the child sits in `nanosleep`, and it relies on the signal interrupting that call. This works only if the signal arrives while the child is already asleep.

If SIGTERM lands after `quit` is checked but before `nanosleep` starts, the handler runs, sets the flag and returns, and then the sleep runs to its full length. The destructor sends exactly this SIGTERM and then blocks in `waitpid`, so the target's shutdown is delayed by whatever gap was drawn. It is a classic lost wakeup, and more checks of `quit` would only narrow the window.

The signal mask is a worse problem. A forked child inherits the mask of the thread that calls `fork`, and installing a handler does not unblock anything. If the target keeps SIGTERM blocked, for example because it collects signals in one place, `requestQuit` never runs. The child then goes on pausing its parent while the destructor waits for a child that never exits. There is also a short window after `fork` in which a handler the target installed is still in force in the child and can swallow the request.

The third weakness is the terminal. Ctrl-C sends SIGINT to the whole foreground process group, so the child gets it too. With the default action the child dies on the spot. If that happens between SIGSTOP and SIGCONT, the trailing `kill(target, SIGCONT)` is not reached. The target stays stopped with its own SIGINT pending, and somebody has to continue it by hand. SIGQUIT and SIGHUP have the same effect.

All of this goes away if the child waits for signals synchronously. I keep the relevant signals blocked in the child for its whole life and replace the sleep with `sigtimedwait`. A signal that arrives before the wait stays pending, and the wait returns immediately; one that arrives during the wait ends it. No handler and no global flag are needed. `ppoll` or `sigsuspend` with a timer could also close the race, but both would keep the handler and the flag and need more setup. Unblocking SIGTERM explicitly would cure only the hang.

The block has to be in place before `fork`, otherwise the window at the child's start remains. So the constructor blocks the set, forks, and then puts the previous mask back in the target, also when `fork` fails. A signal that reaches the target in that short span is delivered once the mask is restored. I use `sigprocmask`; on Linux it acts on the calling thread, and `prctl` with `PR_SET_PDEATHSIG` already ties this code to Linux.

SIGTERM always belongs to the set, because both the destructor and the parent-death signal use it. SIGINT, SIGHUP and SIGQUIT belong to it only if the target does not ignore them. A run started under `nohup` ignores SIGHUP and carries on after a hangup, so the pauses should carry on as well. On Linux a blocked signal is queued even when its disposition is to ignore it, so adding these unconditionally would end the pausing in such a run. For the same reason SIGTERM still works in the child if the target happens to ignore it.

`sigtimedwait` can also return early with EINTR when some other handler inherited from the target runs. The new `waitForEnd` therefore computes a deadline on `steady_clock` and waits again for the remainder, clamped at zero. A remainder of zero is still a valid poll, so a pause of 0 ms takes a pending signal or returns at once. Today such an interruption simply shortens the gap or pause.

Take the default gap range with a drawn gap of 2000 ms, and a SIGTERM that arrives just after the loop condition is evaluated. At present `quit` becomes 1, `nanosleep` still runs for 2000 ms, and only then does the loop break. With the new wait the SIGTERM is pending when `sigtimedwait` is called, so `waitForEnd` returns true without waiting and the child leaves the loop at once.

Now take a pause of 250 ms with Ctrl-C pressed 100 ms into it, where SIGINT has its default action. At present the child is killed at 100 ms and the target stays stopped. With the change `waitForEnd` returns true at about 100 ms, the loop breaks, the final SIGCONT wakes the target, and the target then receives its own SIGINT. That final SIGCONT now does the real work for a break during a pause, so the break needs no second copy of it.

The destructor needs a small correction too. `waitpid` can fail with EINTR if a handler in the target runs meanwhile, and then the child is left unreaped. Since the target may well be handling a SIGINT at that moment, I repeat the call while it fails with EINTR. If the child has already ended because of a terminal signal, it is still a zombie at that point, so signalling it is harmless and `waitpid` collects it. `running()` only tests whether `pid_` is positive, so it still reports true after such an early end, just as it does today when the child dies from a signal.

Tests should pin down behaviour from outside. One blocks SIGTERM, constructs a `PauseInjector` with a long gap, destroys it, and checks that this returns promptly and that the caller's mask is what it was. Another runs a target with a long pause in its own process group, sends SIGINT to the group once the target is stopped, and checks that the target runs again. A third repeats that with SIGINT ignored in the target and expects further pauses. `ParsePauses` plays no part in any of this, so `velko_unitsim_main.cpp` and the existing parsing test get the same results from it as before.

@@ -2,12 +2,15 @@
  * Forks a child process that lets the target run for a random gap, then holds it with SIGSTOP for
  * a random pause and sends SIGCONT, over and over, drawing both lengths from the ranges
  * ParsePauses reads from "PAUSE[:GAP]" text. The child runs only while its parent is the target,
- * and it stops when SIGTERM sets its flag. It always continues the target before it exits, and the
- * destructor sends that SIGTERM and reaps it.
+ * and it stops when it takes SIGTERM, or a SIGINT, SIGHUP or SIGQUIT that the target does not
+ * ignore. These stay blocked in the child and are taken only while it waits, so it always
+ * continues the target before it exits. The destructor sends SIGTERM and reaps the child.
  */
 #include "pause_injector.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -19,9 +22,20 @@
 namespace unitsim {
 namespace {
 
-volatile std::sig_atomic_t quit = 0;
-
-void requestQuit(int) { quit = 1; }
+// The signals that end the pausing: SIGTERM, and those a terminal sends to the whole process group.
+// One of the latter that the target ignores is left out, as the target runs on after it.
+sigset_t endSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    for (const int number : {SIGINT, SIGHUP, SIGQUIT}) {
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+            sigaddset(&set, number);
+    }
+    return set;
+}
 
 // Accepts only "LOW-HIGH" with digits on both sides and 0 <= LOW <= HIGH <= 60000; "20-100" gives
 // (20, 100), while "100-20", "-5-10" and "5-" give nothing.
@@ -40,29 +54,38 @@
     return std::make_pair(static_cast<int>(low), static_cast<int>(high));
 }
 
-void sleepMs(int ms)
+// Waits `ms` milliseconds, or until one of `ends` arrives; true if one did. They must be blocked:
+// one that came before the call is then still pending and ends the wait at once.
+bool waitForEnd(const sigset_t& ends, int ms)
 {
-    timespec t{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-    nanosleep(&t, nullptr);
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::nanoseconds;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const auto left = std::max(nanoseconds(deadline - Clock::now()), nanoseconds(0)).count();
+        const timespec t{static_cast<time_t>(left / 1000000000L), static_cast<long>(left % 1000000000L)};
+        if (sigtimedwait(&ends, nullptr, &t) > 0)
+            return true;
+        // Another signal's handler may have cut the wait short; the rest of it is still due.
+        if (errno != EINTR)
+            return false;
+    }
 }
 
-[[noreturn]] void injectPauses(pid_t target, const PauseRanges& r)
+[[noreturn]] void injectPauses(pid_t target, const PauseRanges& r, const sigset_t& ends)
 {
-    // The kernel sends SIGTERM when the parent dies, which sets the same flag the loop checks.
+    // The kernel sends SIGTERM when the parent dies, which ends the waits in the loop.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    struct sigaction action {};
-    action.sa_handler = requestQuit;
-    sigaction(SIGTERM, &action, nullptr);
     std::mt19937 rng(static_cast<unsigned>(std::time(nullptr)) ^ static_cast<unsigned>(getpid()));
     std::uniform_int_distribution<int> gap(r.gapMinMs, r.gapMaxMs), pause(r.pauseMinMs, r.pauseMaxMs);
-    while (!quit && getppid() == target) {
+    while (getppid() == target) {
         // At least a moment between two pauses: at the unit's priority it would otherwise
         // never run again, not even to hear that it is to stop.
-        sleepMs(std::max(gap(rng), 1));
-        if (quit)
+        if (waitForEnd(ends, std::max(gap(rng), 1)))
             break;
         kill(target, SIGSTOP);
-        sleepMs(pause(rng));
+        if (waitForEnd(ends, pause(rng)))
+            break;
         kill(target, SIGCONT);
     }
     // The target may have been stopped when the loop ended; this leaves it running.
@@ -90,9 +113,15 @@
 
 PauseInjector::PauseInjector(pid_t target, const PauseRanges& ranges)
 {
+    // Blocked before the fork, so that none of them can reach the child before it waits for
+    // them; the target gets its own mask back right after.
+    const sigset_t ends = endSignals();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &ends, &before);
     pid_ = fork();
     if (pid_ == 0)
-        injectPauses(target, ranges);
+        injectPauses(target, ranges, ends);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 PauseInjector::~PauseInjector()
@@ -101,7 +130,9 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // A signal handler of the target may interrupt the call; the child is to be reaped all the same.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace unitsim
